The tick-rounding tests pick note-ons out of the played messages with the same hand-written filter in several places, each with its own bounds, and then repeat those bounds for the failure text. In the test of starts off the tick grid the two have drifted apart: a wrong count is reported beside a list of note-ons that were not the ones counted. Please make the selection one shared piece, have these failure messages list exactly the note-ons that were checked, and simplify that test's near-identical tolerance checks. What passes or fails must stay the same.

The common job in these tests is to take the played messages, keep the note-ons in a stretch of samples, and compare them with what the song should have played. Today that selection is written out in `describe`, in `expectOneHitPerBeat`, in the lead-in test, in the held-block test and in the test of starts off the tick grid. Each copy unpacks the `Message` tuple with `std::get<0>` and `std::get<1>`, and some with `std::get<3>` too, so a reader has to decode the indices every time.

The larger weakness is that the checked stretch and the described stretch are separate expressions. `describe` takes the messages and its own `from` and `to`, and filters again. The held-block test therefore spells out `first - h` and `at + hold + 1` for the filter and twice more for the texts. Nothing ties the three together, so a change to one bound could leave a failure message that describes something else.

In the last test this has already happened. The count covers every note-on from `at` to the end of the run, except one exactly at `at` when `eitherSide` is set. The failure text lists note-ons from `at` up to `blocks.back().start`. Suppose the last block starts at sample 100000 and a stray note-on plays at 100500: the count is one too high, but the list leaves out the very note-on that made it so. With `eitherSide` set, the opposite happens, because a note-on at `at` is listed although it was not counted.

I want to separate selecting from printing. `noteOnsBetween` returns the note-ons with `from` included and `to` excluded, and `describe` prints a list of note-ons it is given. A test then selects once, checks that list and prints the same list on failure. Keeping `describe` with its bounds and only adding a filter beside it would remove some loops, but it would leave the bounds repeated and the mismatch possible.

For the tuple itself I rely on `noteOns`, which the playback harness already declares as giving the absolute sample and the note of each note-on. `noteOnsBetween` only has to compare `first` with the two bounds. The tests match the notes to the beats in order, so the harness function has to keep the order of the messages. It probably does, since it is described as the note-ons among them, but that is worth confirming before I depend on it. I name the pair type `NoteOn`, because it now appears in two signatures and in one expected value.

`expectOneHitPerBeat` keeps its window, half a beat before the first beat up to half a beat after the last. The bounds go straight into the selection, and the size assertion and the three expectations for each beat print the selected list. The printed format stays two spaces, the sample, a colon, the note and a newline, so the output there is the same as before. The descriptions are still built only when an expectation fails, because they remain on the streaming side of the macros.

The lead-in test folds the messages into a boolean, `anyBefore`, which has no lower bound at all, while its failure text starts at 0. I do not want to narrow the check to samples from 0 on, even though a negative sample would be odd. The selection therefore starts at the lowest `juce::int64`. With a `leadIn` of 333, a note-on at 332 makes `anyBefore` true today and gives a list of one entry under the new lines, so both fail. A note-on at 333 is outside in both cases.

A side effect there is that a note-on at a negative sample would now also be printed, where today the check fails and the text omits it. That is the same property I want everywhere: the text shows what the check saw. The bypass test already compares a description with an empty string, and I keep that form. It only has to select its stretch from `first - 1` up to `at + 256` before describing it.

In the held-block test the stretch is half a tick before beat 8 up to one sample past the hold. If `at` is 165380 and `hold` is 100, the end is 165481 and is excluded, so a note-on at 165480 counts and one at 165481 does not, both before and after. The assertion on exactly one entry has to stay an `ASSERT_EQ` in the test body, because the next line reads `ons[0]`. Moving it into a helper would return from the helper alone and let the test run on.

For the last test, the exclusion of the note-on at the start can be expressed as a bound. When `eitherSide` is set, the selection begins at `at + 1`, otherwise at `at`. Samples are whole numbers, so this is the same set as the present condition. With `at` equal to 5000 and note-ons at 5000 and 9000, an `eitherSide` start counts only 9000, and any other start counts both, as today. The upper bound is the largest `juce::int64`, which `narrowedFrom` already uses for a run with no later block.

The entries there change from plain samples to pairs, so the loop over the beats reads `.first`. The note itself stays unchecked, as it is now. I considered adding a note comparison while there, but that would be a new expectation and not a simplification, and this work should not alter what passes.

The tolerance checks in that loop are the other repetition. Two branches have the same condition and the same message and differ in two limits: how far off a step may lie, and how late it may play at a block's first sample. Before `narrowedFrom` these are `halfTick + 1.0` and `2.0 * halfTick + 1.0`; from there on they are `allowed` and `halfTick + 1.0`. I choose the two limits first and state the condition once. The separate case for a beat that lies before the start keeps its exact comparison with `at` and stays first.

To check the numbers, take `halfTick` as 5.4 and `allowed` as 1.5. A step that plays 8 samples late at a block's first sample passes before `narrowedFrom`, because 8 is within 11.8, and fails from there on, because it exceeds both 1.5 and 6.4. With the limits chosen up front the results are the same. A sample equal to `narrowedFrom` takes the strict limits today, since the loose branch uses `<`, so the new condition has to be `>=`.

No new test is needed, since these are the tests. What has to hold is that each window keeps its inclusive start and exclusive end, that no expectation disappears, and that each one still fails for the same input. Apart from the lead-in text for a negative sample, the difference someone would notice is in the last test, where a wrong count now comes with the note-ons that were actually counted.

@@ -140,12 +140,25 @@
     return notes[row];
 }
 
-std::string describe (const std::vector<Message>& messages, juce::int64 from, juce::int64 to)
+// A note-on: {its sample in the run, its note}.
+using NoteOn = std::pair<juce::int64, int>;
+
+// The note-ons from the run's sample `from` on and before its sample `to`.
+std::vector<NoteOn> noteOnsBetween (const std::vector<Message>& messages, juce::int64 from, juce::int64 to)
+{
+    std::vector<NoteOn> ons;
+    for (const auto& on : DravoTest::noteOns (messages))
+        if (on.first >= from && on.first < to)
+            ons.push_back (on);
+    return ons;
+}
+
+// One line for each note-on, for the failure messages.
+std::string describe (const std::vector<NoteOn>& ons)
 {
     std::ostringstream text;
-    for (const auto& m : messages)
-        if (std::get<1> (m) && std::get<0> (m) >= from && std::get<0> (m) < to)
-            text << "  " << std::get<0> (m) << ": " << std::get<3> (m) << "\n";
+    for (const auto& [sample, note] : ons)
+        text << "  " << sample << ": " << note << "\n";
     return text.str();
 }
 
@@ -155,19 +168,15 @@
 void expectOneHitPerBeat (const Line& line, const std::vector<Message>& messages, int firstBeat, int lastBeat,
                           const std::function<int (int)>& sectionAt, const std::function<int (int)>& lateBy)
 {
-    const auto from = line.firstSampleOf (firstBeat - 0.5), to = line.firstSampleOf (lastBeat + 0.5);
-    std::vector<std::pair<juce::int64, int>> ons;
-    for (const auto& m : messages)
-        if (std::get<1> (m) && std::get<0> (m) >= from && std::get<0> (m) < to)
-            ons.emplace_back (std::get<0> (m), std::get<3> (m));
-    ASSERT_EQ (ons.size(), (size_t) (lastBeat - firstBeat + 1)) << describe (messages, from, to);
+    const auto ons = noteOnsBetween (messages, line.firstSampleOf (firstBeat - 0.5), line.firstSampleOf (lastBeat + 0.5));
+    ASSERT_EQ (ons.size(), (size_t) (lastBeat - firstBeat + 1)) << describe (ons);
     for (int beat = firstBeat; beat <= lastBeat; ++beat)
     {
         const auto& [sample, note] = ons[(size_t) (beat - firstBeat)];
         const auto first = line.firstSampleOf (beat);
-        EXPECT_EQ (note, noteOfRow (sectionAt (beat))) << "beat " << beat << " at " << sample << "\n" << describe (messages, from, to);
-        EXPECT_GE (sample, first) << "beat " << beat << "\n" << describe (messages, from, to);
-        EXPECT_LE (sample, first + lateBy (beat)) << "beat " << beat << "\n" << describe (messages, from, to);
+        EXPECT_EQ (note, noteOfRow (sectionAt (beat))) << "beat " << beat << " at " << sample << "\n" << describe (ons);
+        EXPECT_GE (sample, first) << "beat " << beat << "\n" << describe (ons);
+        EXPECT_LE (sample, first + lateBy (beat)) << "beat " << beat << "\n" << describe (ons);
     }
 }
 
@@ -230,10 +239,8 @@
                         blockAt (blocks, leadIn).section = 0;
                         const auto played = play (line, blocks, 1, 2);
                         // Nothing before the block reported at 0; its first sample plays S0's downbeat.
-                        bool anyBefore = false;
-                        for (const auto& m : played)
-                            anyBefore = anyBefore || (std::get<1> (m) && std::get<0> (m) < leadIn);
-                        EXPECT_FALSE (anyBefore) << describe (played, 0, leadIn);
+                        const auto early = noteOnsBetween (played, std::numeric_limits<juce::int64>::min(), leadIn);
+                        EXPECT_TRUE (early.empty()) << describe (early);
                         // The song's grid on the host's line.
                         expectOneHitPerBeat (
                             line, played, 0, 8, [] (int) { return 0; }, [&] (int beat) { return beat == 0 ? 0 : line.halfTickSamples(); });
@@ -301,13 +308,9 @@
                     }
                     const auto played = play (line, blocks, 1, 2);
                     const Line after { rate, 128.0, (double) hold };
-                    const auto first = line.firstSampleOf (8.0);
-                    std::vector<std::pair<juce::int64, int>> ons;
-                    for (const auto& m : played)
-                        if (std::get<1> (m) && std::get<0> (m) >= first - h && std::get<0> (m) < at + hold + 1)
-                            ons.emplace_back (std::get<0> (m), std::get<3> (m));
-                    ASSERT_EQ (ons.size(), 1u) << describe (played, first - h, at + hold + 1);
-                    EXPECT_EQ (ons[0], (std::pair<juce::int64, int> { at, 36 })) << describe (played, first - h, at + hold + 1);
+                    const auto ons = noteOnsBetween (played, line.firstSampleOf (8.0) - h, at + hold + 1);
+                    ASSERT_EQ (ons.size(), 1u) << describe (ons);
+                    EXPECT_EQ (ons[0], (NoteOn { at, 36 })) << describe (ons);
                     expectOneHitPerBeat (
                         after, played, 9, 12, [] (int) { return 0; }, [&] (int) { return h; });
                 }
@@ -325,7 +328,7 @@
         blockAt (blocks, at).bypassed = true;
         const auto played = play (line, blocks, 1, 2);
         const auto first = line.firstSampleOf (8.0);
-        EXPECT_EQ (describe (played, first - 1, at + 256), "");
+        EXPECT_EQ (describe (noteOnsBetween (played, first - 1, at + 256)), "");
         // Every note-on ended.
         int sounding = 0;
         for (const auto& m : played)
@@ -389,31 +392,29 @@
                         const auto narrowedFrom = resumed + blocksToNarrow < blocks.size() ? blocks[resumed + blocksToNarrow].start
                                                                                            : std::numeric_limits<juce::int64>::max();
                         const auto played = play (before, blocks, 0, 1);
-                        std::vector<juce::int64> ons;
-                        for (const auto& m : played)
-                            if (std::get<1> (m) && std::get<0> (m) >= at && ! (eitherSide && std::get<0> (m) == at))
-                                ons.push_back (std::get<0> (m));
+                        // (Where the beat before the start may play there or not, a note-on at the start's
+                        // first sample does not count.)
+                        const auto ons = noteOnsBetween (played, eitherSide ? at + 1 : at, std::numeric_limits<juce::int64>::max());
                         if (ons.size() != (size_t) (lastBeat - firstBeat + 1))
                         {
-                            ADD_FAILURE() << "beats " << firstBeat << " to " << lastBeat << "\n"
-                                          << describe (played, at, blocks.back().start);
+                            ADD_FAILURE() << "beats " << firstBeat << " to " << lastBeat << "\n" << describe (ons);
                             continue;
                         }
                         for (int b = firstBeat; b <= lastBeat; ++b)
                         {
-                            const auto sample = ons[(size_t) (b - firstBeat)];
+                            const auto sample = ons[(size_t) (b - firstBeat)].first;
                             const double off = (double) sample - after.sampleOf (b);
                             // (A step within half a tick before a block plays at its first sample: until
                             // the offset is narrowed down, up to a tick after its own.)
                             const bool atBlockStart = std::any_of (blocks.begin(), blocks.end(),
                                                                    [sample] (const Block& block) { return block.start == sample; });
+                            const bool narrowed = sample >= narrowedFrom;
+                            const double allowedOff = narrowed ? allowed : halfTick + 1.0;
+                            const double allowedLateAtBlock = (narrowed ? halfTick : 2.0 * halfTick) + 1.0;
                             if (after.sampleOf (b) < (double) at)
                                 EXPECT_EQ (sample, at) << "beat " << b << " before the start";
-                            else if (sample < narrowedFrom)
-                                EXPECT_TRUE (std::abs (off) <= halfTick + 1.0 || (atBlockStart && off > 0.0 && off <= 2.0 * halfTick + 1.0))
-                                    << "beat " << b << " at " << sample << ", " << off << " samples late";
                             else
-                                EXPECT_TRUE (std::abs (off) <= allowed || (atBlockStart && off > 0.0 && off <= halfTick + 1.0))
+                                EXPECT_TRUE (std::abs (off) <= allowedOff || (atBlockStart && off > 0.0 && off <= allowedLateAtBlock))
                                     << "beat " << b << " at " << sample << ", " << off << " samples late";
                         }
                     }
